Fitting the windows of processes under X is slow on a server that is not local. The scan asks about each window separately and waits for every answer before it asks the next question, so the time grows with the number of windows on the desktop, even if only one belongs to the processes. Please make the number of waits for this scan independent of how many windows are open. The windows that are found and moved, the counts returned and the bound on the scan should stay as they are for a desktop that does not change meanwhile.

The scan in `fitProcessWindows` is correct but spends most of its effort waiting. `windowPid`, `children`, `viewable` and `rootRect` each send a request and pass its cookie straight to the matching reply function. That function blocks until the server answers, so each call costs at least one full round trip, and `rootRect` costs two when the geometry reply arrives. Over a local socket this is hardly noticeable, but over a forwarded or remote display the latency multiplies by the number of windows.

The loops make it worse. The first loop calls `windowPid` for each child of the root and `children` for each one without a process id. The second loop then calls `windowPid` again for every candidate, including those the first loop has already asked about. Most of these windows have nothing to do with the processes in `pids`, so the cost depends on the desktop and not on the work to be done.

Take a desktop with 40 frames without a process id, each holding one client window that carries one, where exactly one client belongs to the process and is viewable. The first loop waits 40 times for properties and 40 times for trees. The second loop waits 80 times for properties, then once for attributes, once for geometry and once for the translated origin. That is 163 waits after the root's own tree. If a round trip took 20 ms, this would be more than three seconds for a single window.

XCB already separates sending from reading: a request function returns a cookie at once, and the reply can be collected later. So I send a whole stage of requests first and read the replies afterwards. In the example the stages are the process ids of the root's children, the trees of the frames, the process ids of the candidates, and the three questions about the matching window. That makes 4 waits instead of 163, and the number stays the same with 400 frames. A very long list may be written in several chunks, but no request waits for the reply to an earlier request of its stage.

I considered reading `_NET_CLIENT_LIST` from the root instead, which would give the client windows directly. It depends on a window manager that maintains the property, while this scan also handles windows that are direct children of the root without any manager. Threads would be another way to overlap the waits, but they add synchronization for something the protocol offers by itself. Remembering the ids from the first loop would save only part of the property requests and leave the cost proportional to the number of windows.

`windowPid` becomes `windowPids`, which takes the list and returns one id per window in the same order. The checks remain: the format must be 32 and the value at least 4 bytes long, otherwise the entry is -1. The -1 has to be written as `int64_t{-1}`. In a conditional expression with a `uint32_t` on the other side, a plain `-1` would convert to 4294967295, and a window without an id would look as if it had one. The result always has as many entries as the input, even if replies fail, so indexing it alongside the windows is safe.

`children` now takes the cookie of a tree request, so the same function serves the root and the frames. The order of candidates has to stay as it is, with each top-level window followed by its inner windows, because the bound decides by that order which windows are still looked at. The present loop stops once `candidates.size()` reaches `kMaxWindows`. I move that test into the loop condition and keep the second test before the inner windows are added, so the same windows are cut off as before.

For the matching windows I keep a small struct, `Asked`, with the window and its three cookies. `viewable` and `rootRect` read their replies from it and keep their conditions. Geometry is now also requested for a matching window that turns out not to be viewable, since the answer about its state has not arrived yet. That is two extra small requests for such a window but no extra wait. `viewable` is still tested first, so such a window is still not counted.

Some replies can therefore remain unread: those of a window that is not viewable, and the trees beyond the bound. XCB matches replies by sequence number, so unread ones do not disturb later reads, and it frees them when the connection is closed. The function appears to own its connection for just this call, so I leave them there and say so in a comment.

One difference in order remains. All rectangles are now requested before the first `xcb_configure_window`, whereas today a later window is measured after an earlier one has been asked to move. Without a window manager, moving one top-level window does not shift another, so the result is the same. A manager that rearranges its windows in response could make a count differ, but that already depends on its timing today. A window that disappears in between still gives an empty reply and is skipped.

The signature and the returned counts do not change, so `src/display/window.cpp` needs nothing. For example, a viewable window at 10,20 with size 300 by 200 and a wanted rectangle of 0,0 with 800 by 600 gives `found` 1 and `moved` 1 under both versions, and once it covers the rectangle `moved` is 0. The existing test already calls the function twice with the same rectangle and once for a foreign process id. A useful addition would be several windows of one process mixed with windows without an id and one inside a frame, because that would pin down that ids and windows stay paired.

@@ -26,33 +26,51 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The process id the window carries, or -1.
-int64_t windowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom) {
-  auto r = reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return -1;
-  return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+// The process ids the windows carry, in the same order; -1 where there is
+// none. The requests go out before the first reply is read: a wait for the
+// list, not one per window.
+std::vector<int64_t> windowPids(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                xcb_atom_t pidAtom) {
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (xcb_window_t w : windows)
+    asked.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+  std::vector<int64_t> pids;
+  for (xcb_get_property_cookie_t cookie : asked) {
+    auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
+    bool given = r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4;
+    pids.push_back(given ? *static_cast<const uint32_t*>(xcb_get_property_value(r.get()))
+                         : int64_t{-1});
+  }
+  return pids;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
-  auto r = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+  auto r = reply(xcb_query_tree_reply(c, asked, nullptr));
   if (!r) return {};
   xcb_window_t* kids = xcb_query_tree_children(r.get());
   int n = std::min(xcb_query_tree_children_length(r.get()), kMaxWindows);
   return {kids, kids + n};
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t w) {
-  auto r = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+// The questions about one window, sent together. Replies that nobody reads
+// are freed with the connection.
+struct Asked {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;  // in root coordinates
+};
+
+bool viewable(xcb_connection_t* c, const Asked& a) {
+  auto r = reply(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
   return r && r->map_state == XCB_MAP_STATE_VIEWABLE && !r->override_redirect;
 }
 
 // The window's rectangle in root coordinates.
-bool rootRect(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, ScreenRect* out) {
-  auto g = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+bool rootRect(xcb_connection_t* c, const Asked& a, ScreenRect* out) {
+  auto g = reply(xcb_get_geometry_reply(c, a.geometry, nullptr));
   if (!g) return false;
-  auto t = reply(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+  auto t = reply(xcb_translate_coordinates_reply(c, a.origin, nullptr));
   if (!t) return false;
   *out = {t->dst_x, t->dst_y, g->width, g->height};
   return true;
@@ -72,24 +90,34 @@
 
   // Top-level windows: the root's children, and under a reparenting window
   // manager the children of its frames.
+  const std::vector<xcb_window_t> tops = children(c, xcb_query_tree(c, screen->root));
+  const std::vector<int64_t> topPids = windowPids(c, tops, pidAtom);
+  std::vector<xcb_query_tree_cookie_t> trees(tops.size());
+  for (size_t i = 0; i < tops.size(); ++i)
+    if (topPids[i] < 0) trees[i] = xcb_query_tree(c, tops[i]);
   std::vector<xcb_window_t> candidates;
-  for (xcb_window_t top : children(c, screen->root)) {
-    candidates.push_back(top);
-    if (windowPid(c, top, pidAtom) < 0 && candidates.size() < kMaxWindows)
-      for (xcb_window_t inner : children(c, top)) candidates.push_back(inner);
-    if (candidates.size() >= kMaxWindows) break;
+  for (size_t i = 0; i < tops.size() && candidates.size() < kMaxWindows; ++i) {
+    candidates.push_back(tops[i]);
+    if (topPids[i] < 0 && candidates.size() < kMaxWindows)
+      for (xcb_window_t inner : children(c, trees[i])) candidates.push_back(inner);
+  }
+  const std::vector<int64_t> carried = windowPids(c, candidates, pidAtom);
+  std::vector<Asked> asked;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (carried[i] < 0 || std::find(pids.begin(), pids.end(), carried[i]) == pids.end()) continue;
+    xcb_window_t w = candidates[i];
+    asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                     xcb_translate_coordinates(c, w, screen->root, 0, 0)});
   }
   FitResult out;
-  for (xcb_window_t w : candidates) {
-    int64_t pid = windowPid(c, w, pidAtom);
-    if (pid < 0 || std::find(pids.begin(), pids.end(), pid) == pids.end()) continue;
+  for (const Asked& a : asked) {
     ScreenRect now;
-    if (!viewable(c, w) || !rootRect(c, screen->root, w, &now)) continue;
+    if (!viewable(c, a) || !rootRect(c, a, &now)) continue;
     ++out.found;
     if (now == rect) continue;
     const uint32_t values[] = {static_cast<uint32_t>(rect.x), static_cast<uint32_t>(rect.y),
                                static_cast<uint32_t>(rect.w), static_cast<uint32_t>(rect.h)};
-    xcb_configure_window(c, w,
+    xcb_configure_window(c, a.window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
